The tests check the speaker's queue rules one call at a time, and the ceiling they are given is a number written into the test. The limit the passthrough has for that queue, before and after the speaker starts playing, is not checked without a sound device. Please cover it, and also how the queue behaves over several pumps in a row: starting, steady sound, a late input catching up, an input clock running ahead, a stall, and running dry. A drifting delay or needless cuts should show up without PulseAudio or a camera.

The passthrough has three small decisions about the speaker's queue: how much of the incoming sound to write, how much silence to put in front of it, and how high the queue may rise. The first two go through `queueLengths()`, which ends in one comparison of `rule(incoming, queued, target, ceiling, bytesPerFrame)` with an expected length. The ceiling arrives there as a plain argument, so that comparison says nothing about which ceiling the passthrough itself would choose.

That choice is made by `passthroughCeiling`, which `capture/audio_format.h` declares inline. It returns the target until the speaker plays, and the target plus one period afterwards. `bufferBytes()` checks the period in bytes and the queue target for two formats, but it stops at the target. If somebody doubled the ceiling, neither `bufferBytes()` nor the comparison in `queueLengths()` would notice.

The second gap is that a single call cannot show drift. The delay the user hears comes from the queue one pump leaves for the next, so a rule can give a sensible answer for every isolated input and still let the queue climb. The header describes exactly that risk: an input clock slightly ahead of the speaker's raises the queue step by step. It also describes the opposite fault, where each peak is cut back to the target and the sound clicks.

I want a table whose rows are runs of pumps. For each pump a row says how many milliseconds the speaker has played since the previous one and how many have arrived. It then expects the queue after each pump, plus the total silence and the total sound dropped. The totals matter because two runs can end with the same queue while one of them has thrown sound away or inserted a gap.

To carry the state from pump to pump I add a small struct, `SpeakerQueue`, in the test's own helpers. `play()` takes bytes off the queue and marks the speaker idle when the queue is empty. `pump()` adds the priming silence if the speaker is idle, asks `passthroughCeiling` for the limit, and writes what `passthroughWriteLength` allows. The lengths come from the real functions, so the struct does only the bookkeeping and repeats none of their arithmetic.

The order inside `pump()` follows the header: silence is written ahead of the incoming bytes to an idle speaker, and the ceiling is the bare target until the speaker plays. The console's pump probably combines the functions in the same order, but that still has to be checked against its code. The new table therefore pins how the rules work together. It does not prove that the console calls them correctly, and that remains a matter for a test with a real stream.

I considered adding more rows to the existing single-call table, with the ceiling computed by `passthroughCeiling`. That would cover the limit, but each row would still begin from a queue length I picked by hand, and the climb over several pumps would stay invisible. Another way would be to measure the same situations on the test PulseAudio. There the arrival times belong to the machine, so a queue one millisecond below or above the ceiling cannot be arranged reliably.

For the format I choose 48000 Hz, two channels, `Float`. A frame is 8 bytes and a millisecond is 48 frames, or 384 bytes, so every whole number of milliseconds is a whole number of frames. At 44100 Hz a single millisecond is 44.1 frames, and rounding would creep into the expectations. The test compares the length of one millisecond with 384 first, and after each pump it checks that the queue is still a whole number of milliseconds before it converts it.

With this format the target is 19200 bytes, or 50 ms, the period is 3840 bytes, or 10 ms, and the ceiling while playing is 23040 bytes, or 60 ms. Take the row that goes past the ceiling. The first pump finds an idle speaker and 10 ms of sound, so 40 ms of silence bring the queue to 50 ms. The speaker then plays 9 ms, which leaves 15744 bytes, and 20 ms arrive, which is 7680 bytes. Together that is 23424 bytes, or 61 ms. The rule writes 3456 bytes, the queue returns to 50 ms, and 11 ms are dropped. With a ceiling of twice the target, the same pump would keep everything and leave 61 ms, so the row would fail.

Its counterpart has the speaker play 11 ms before the 20 ms arrive. The queue becomes 59 ms, which is inside the ceiling, and nothing may be dropped. A ceiling equal to the target would cut this back to 50 ms, so this row guards against the needless cuts. I place the two rows 1 ms below and 1 ms above the limit on purpose. Landing on exactly 60 ms would make the table depend on how equality is treated, and I leave that case out of the expectations.

The row with the fast input uses an exaggerated drift: 10 ms arrive for every 7 ms played. The queue goes through 50, 53, 56 and 59 ms. On the next pump 52 ms are still waiting and 10 ms more would make 62. Since 52 ms is already above the target, there is no room to fill, so the whole period is dropped and the queue stands at 52 ms. The pump after that leaves 55 ms. This shows a detail that is easy to misjudge: a trim does not always land on the target.

Two rows empty the speaker. In the stall, 500 ms pass and 500 ms of input are waiting. The queue is empty, the backlog needs no silence in front of it, and 50 ms are kept while 450 ms are dropped. In the other row the speaker plays out its queue and only one period arrives, so a second 40 ms of silence is needed and the total becomes 80 ms. A start with a 200 ms backlog completes the picture, with no silence at all and 150 ms dropped.

`bufferBytes()` is the right home for the direct check of the ceiling, because the target is already pinned there. For 44100 Hz mono `Int16` the target is 4410 bytes and a period is 882 bytes. The expected limits are therefore 4410 before the speaker plays and 5292 once it does. Written as plain numbers, they fail with a clear message if the ceiling itself changes, before anyone has to interpret a run of pumps.

`init()` also has to know the new function. It returns early for the names in its `tables` list and requires the sound environment for all other tests. Without an entry there, the new rows would ask for PulseAudio even though they only do arithmetic. The comparison uses the function name without the row's tag, so one entry covers all the rows. The comment at the head of the file lists what the tests cover, so it should mention the queue table as well.

The row values depend on the 50 ms target and the 10 ms period, so a deliberate change to either constant will require new numbers in the table. I think that is right, since such a change alters the delay the user gets and should be made knowingly. The comment above the columns states both limits so that whoever retunes them can work the rows out again. The existing checks keep their inputs and their expected values.

@@ -1,4 +1,5 @@
-// The console's sound: the shared capture and playback format (a table over the unit), and end
+// The console's sound: the shared capture and playback format (a table over the unit), the speaker's
+// queue over a run of pumps (a table over its rules, without a sound device), and end
 // to end on the fake camera and the test PulseAudio (tests/env/test-env.sh): the device's own
 // input is paired, the binding lands in the device row, the default output carries the 440 Hz
 // tone of that input (measured on the null sink's monitor), and closing the camera silences it.
@@ -176,7 +177,48 @@
     return std::any_of(inputs.cbegin(), inputs.cend(), [&id](const QAudioDevice &d) { return d.id() == id; });
 }
 
+// The speaker's queue over a run of pumps, by the passthrough's own rules and without a device. All
+// lengths are in bytes.
+struct SpeakerQueue
+{
+    explicit SpeakerQueue(const QAudioFormat &f)
+        : target(passthroughQueueTarget(f)), period(passthroughBufferBytes(f, kPassthroughPeriodMs)),
+          bytesPerFrame(f.bytesPerFrame())
+    { }
+
+    // The speaker takes bytes from the queue; once that is empty it has run dry and is idle.
+    void play(qsizetype bytes)
+    {
+        queued -= std::min(queued, bytes);
+        if (queued == 0)
+            playing = false;
+    }
+    // An idle speaker gets its silence first, then the newest of what came in, up to the ceiling.
+    void pump(qsizetype incoming)
+    {
+        if (!playing) {
+            const qsizetype prime = passthroughPrimeLength(incoming, queued, target, bytesPerFrame);
+            silence += prime;
+            queued += prime;
+        }
+        const qsizetype ceiling = passthroughCeiling(target, period, playing);
+        const qsizetype written = passthroughWriteLength(incoming, queued, target, ceiling, bytesPerFrame);
+        dropped += incoming - written;
+        queued += written;
+        playing = queued > 0;
+    }
+
+    const qsizetype target;
+    const qsizetype period;
+    const int bytesPerFrame;
+    bool playing = false;
+    qsizetype queued = 0;
+    qsizetype silence = 0;   // written in all
+    qsizetype dropped = 0;   // of the incoming sound, in all
+};
+
 using Formats = QList<QAudioFormat>;
+using Lengths = QList<int>;
 
 // A support predicate that accepts exactly the listed formats, standing in for a real device. The
 // lambda holds its own copy of the list, so it may outlive the argument; an empty list accepts
@@ -211,6 +253,8 @@
     void sharedFormat();
     void queueLengths_data();
     void queueLengths();
+    void queueOverPumps_data();
+    void queueOverPumps();
     void bufferBytes();
     void speakerUnderrun_data();
     void speakerUnderrun();
@@ -259,7 +303,8 @@
 // The tables need nothing; every other test the test PulseAudio and the fake camera.
 void TestAudioPassthrough::init()
 {
-    static const QList<QByteArray> tables{"sharedFormat", "queueLengths", "bufferBytes", "speakerUnderrun"};
+    static const QList<QByteArray> tables{"sharedFormat", "queueLengths", "queueOverPumps", "bufferBytes",
+                                          "speakerUnderrun"};
     // currentTestFunction() gives the function's name without the row's tag, so every row of a
     // table is matched here.
     if (tables.contains(QTest::currentTestFunction()))
@@ -442,6 +487,60 @@
     QCOMPARE(rule(incoming, queued, target, ceiling, bytesPerFrame), qsizetype(length));
 }
 
+void TestAudioPassthrough::queueOverPumps_data()
+{
+    // Lengths are in milliseconds. The target is 50 ms; the ceiling is the same until the speaker
+    // plays and 60 ms from then on.
+    QTest::addColumn<Lengths>("played");    // by the speaker before each pump
+    QTest::addColumn<Lengths>("arrived");   // from the input at each pump
+    QTest::addColumn<Lengths>("queue");     // after each pump
+    QTest::addColumn<int>("silence");       // written over the whole run
+    QTest::addColumn<int>("dropped");       // over the whole run
+    QTest::newRow("start, then a steady input")
+        << Lengths{0, 10, 10, 10} << Lengths{10, 10, 10, 10} << Lengths{50, 50, 50, 50} << 40 << 0;
+    QTest::newRow("start with a backlog: no silence, the newest kept")
+        << Lengths{0, 10} << Lengths{200, 10} << Lengths{50, 50} << 0 << 150;
+    QTest::newRow("a late input catches up")
+        << Lengths{0, 10, 10, 10} << Lengths{10, 0, 20, 10} << Lengths{50, 40, 50, 50} << 40 << 0;
+    // The next two rows end 1 ms below and 1 ms above the ceiling.
+    QTest::newRow("two periods at once, under the ceiling: all kept")
+        << Lengths{0, 11, 10, 10} << Lengths{10, 20, 10, 10} << Lengths{50, 59, 59, 59} << 40 << 0;
+    QTest::newRow("two periods at once, past the ceiling: back to target")
+        << Lengths{0, 9, 10} << Lengths{10, 20, 10} << Lengths{50, 50, 50} << 40 << 11;
+    // At the fifth pump 52 ms still wait, more than the target, so the whole period is dropped.
+    QTest::newRow("the input's clock runs ahead: the climb ends at the ceiling")
+        << Lengths{0, 7, 7, 7, 7, 7} << Lengths{10, 10, 10, 10, 10, 10} << Lengths{50, 53, 56, 59, 52, 55} << 40 << 10;
+    QTest::newRow("a stall: run dry, the backlog dropped but for the target")
+        << Lengths{0, 500, 10} << Lengths{10, 500, 10} << Lengths{50, 50, 50} << 40 << 450;
+    QTest::newRow("run dry with one period in: silence again")
+        << Lengths{0, 60, 10} << Lengths{10, 10, 10} << Lengths{50, 50, 50} << 80 << 0;
+}
+
+void TestAudioPassthrough::queueOverPumps()
+{
+    QFETCH(Lengths, played);
+    QFETCH(Lengths, arrived);
+    QFETCH(Lengths, queue);
+    QFETCH(int, silence);
+    QFETCH(int, dropped);
+    QCOMPARE(played.size(), arrived.size());
+    // A millisecond of this format is 48 whole frames of 8 bytes, so no length is rounded.
+    const QAudioFormat f = format(48000, 2, QAudioFormat::Float);
+    const qsizetype ms = passthroughBufferBytes(f, 1);
+    QCOMPARE(ms, qsizetype(384));
+    SpeakerQueue speaker(f);
+    Lengths queueMs;
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        speaker.play(played.at(i) * ms);
+        speaker.pump(arrived.at(i) * ms);
+        QCOMPARE(speaker.queued % ms, qsizetype(0));
+        queueMs.append(int(speaker.queued / ms));
+    }
+    QCOMPARE(queueMs, queue);
+    QCOMPARE(speaker.silence, silence * ms);
+    QCOMPARE(speaker.dropped, dropped * ms);
+}
+
 void TestAudioPassthrough::bufferBytes()
 {
     // 10 ms at 44100 Hz are 441 frames of 2 bytes, 882 in all. The next line has 8-byte frames
@@ -451,6 +550,9 @@
     // The speaker's queue target: 50 ms, five periods.
     QCOMPARE(passthroughQueueTarget(format(44100, 1, QAudioFormat::Int16)), qsizetype(4410));
     QCOMPARE(passthroughQueueTarget(format(48000, 2, QAudioFormat::Float)), qsizetype(19200));
+    // The queue's ceiling: the target until the speaker plays, then a period over it.
+    QCOMPARE(passthroughCeiling(4410, 882, false), qsizetype(4410));
+    QCOMPARE(passthroughCeiling(4410, 882, true), qsizetype(5292));
 }
 
 // Going idle counts as an underrun in two cases: when the speaker was active just before, whatever
